A class registration whose text is present but unusable is treated as if it were good. When the version named by CurVer has a CLSID value that is empty or not a GUID, CLSIDFromProgID answers CO_E_CLASSSTRING, although the ProgID that was asked for has a valid CLSID of its own. Likewise, ProgIDFromCLSID accepts an empty ProgID value and hands the caller an empty name. Such texts should count as not registered in both lookups, so that one broken entry does not hide a working class. An unreadable registry must still be reported as such.

CLSIDFromProgID follows CurVer from a version-independent ProgID to the version it names. The comment in the loop states the rule: the named version is followed only if it has a CLSID of its own, because a stale CurVer would otherwise hide the CLSID of the current ProgID. The code does not quite keep that rule. It calls readDefault on the target's CLSID key and stops only when the answer is Lookup::Missing or Lookup::Failed, and it never looks at the text it has read into the local clsid string.

The text is judged only after the loop, where parseGuid runs on the CLSID of whichever ProgID the loop ended on. By then progId has already moved to the named version, so the ProgID that had a good CLSID is no longer considered. A target whose CLSID is empty or malformed therefore does exactly the harm that the comment wants to prevent. This matters to callers such as the SynqNet interface code, which resolves a version-independent ProgID before it calls CoCreateInstance.

Take App.Doc with the CLSID {11111111-2222-3333-4444-555555555555} and a CurVer of App.Doc.2, where App.Doc.2\CLSID exists with an empty default value and App.Doc.2 has no CurVer. Today the target lookup answers Found, progId becomes App.Doc.2, and the next step breaks because CurVer is missing. The final read then gets an empty text, parseGuid refuses it, and the answer is CO_E_CLASSSTRING. With the target's text judged before the move, the loop breaks while progId is still App.Doc, and the call answers S_OK with the 11111111 class id. A target text of "not-a-guid" behaves the same way before and after.

I want the check inside the loop and the read after it to share one definition of a usable CLSID, since the fault comes from their having two. A small helper beside readDefault, readClassId, reads the CLSID key and parses it. It passes Missing and Failed through unchanged, and it answers Missing for a text that is not a GUID. I could instead call parseGuid a second time inside the loop, but then the two places could drift apart again.

Another option is to make readDefault itself answer Missing for an empty text. That would cover the empty CLSID but not the malformed one, because readDefault also serves values that are not GUIDs and cannot judge them. It would also change the meaning of Found for every lookup that uses it. I prefer to leave readDefault alone and to put the judgement where the kind of text is known.

ProgIDFromCLSID has the same weakness in the other direction. If the ProgID value under the class key is an empty text, found is Lookup::Found, and the function goes on to convert a name of zero length for the caller. CLSIDFromProgID would refuse that name, so it is of no use. Testing progId.empty() next to the Missing check makes the answer REGDB_E_CLASSNOTREG, which is already the answer when the value is absent. A caller who relied on receiving an empty string would notice this, but the header promises that code when there is no ProgID.

Two properties have to survive. A registry that cannot be read must still end in registryUnreadable with the ProgID that was asked for, so Failed is tested before anything else in both places. On failure, *lpclsid must stay unwritten. The helper assigns its output only just before it answers Found, which lets the final lookup pass *lpclsid directly, while the loop uses a local CLSID for its trial read.

A test should pin down the fallback for an empty and for a malformed target CLSID, and also that a target with a valid CLSID is still followed. It should check that a malformed CLSID on a ProgID without CurVer still answers CO_E_CLASSSTRING and leaves a prefilled output untouched. For ProgIDFromCLSID, an empty value should answer REGDB_E_CLASSNOTREG with a null output pointer.

@@ -59,6 +59,22 @@
             why = RegErrorText(rc);
         return Lookup::Failed;
     }
+}
+
+// The class id in HKEY_CLASSES_ROOT\<progId>\CLSID. A text that is not a GUID (an empty one too)
+// names no class and is Missing like an absent one. `clsid` is written only when the answer is
+// Found.
+Lookup readClassId(const std::string& progId, CLSID& clsid, std::string& why)
+{
+    std::string text;
+    const Lookup found = readDefault(progId + "\\CLSID", text, why);
+    if (found != Lookup::Found)
+        return found;
+    const auto parsed = qvx::com::parseGuid(text);
+    if (!parsed)
+        return Lookup::Missing;
+    clsid = *parsed;
+    return Lookup::Found;
 }
 
 // The failure of a registry that cannot be read, distinct from "not registered".
@@ -128,29 +144,22 @@
             return registryUnreadable("the ProgID " + asked, why);
         if (curVer == Lookup::Missing || current.empty() || current == progId)
             break;
-        // The named version is followed only if it has a CLSID of its own; otherwise a stale
-        // CurVer would hide the CLSID of the current ProgID.
-        std::string clsid;
-        const Lookup target = readDefault(current + "\\CLSID", clsid, why);
+        // The named version is followed only if it has a valid CLSID of its own; otherwise a stale
+        // CurVer or a broken version would hide the CLSID of the current ProgID.
+        CLSID targetId{};
+        const Lookup target = readClassId(current, targetId, why);
         if (target == Lookup::Failed)
             return registryUnreadable("the ProgID " + asked, why);
         if (target == Lookup::Missing)
             break;
         progId = current;
     }
-    std::string text;
-    const Lookup found = readDefault(progId + "\\CLSID", text, why);
+    // Text that does not parse as a GUID is answered like an unknown ProgID, and *lpclsid is left
+    // unwritten.
+    const Lookup found = readClassId(progId, *lpclsid, why);
     if (found == Lookup::Failed)
         return registryUnreadable("the ProgID " + asked, why);
-    if (found == Lookup::Missing)
-        return CO_E_CLASSSTRING;
-    const auto clsid = qvx::com::parseGuid(text);
-    // Text that does not parse as a GUID is answered like an unknown ProgID, and *lpclsid is left
-    // unwritten.
-    if (!clsid)
-        return CO_E_CLASSSTRING;
-    *lpclsid = *clsid;
-    return S_OK;
+    return found == Lookup::Found ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID)
@@ -163,7 +172,8 @@
     const Lookup found = readDefault(classKey + "\\ProgID", progId, why);
     if (found == Lookup::Failed)
         return registryUnreadable("the ProgID of " + classKey, why);
-    if (found == Lookup::Missing)
+    // An empty text is no ProgID: CLSIDFromProgID would refuse it.
+    if (found == Lookup::Missing || progId.empty())
         return REGDB_E_CLASSNOTREG;
     const std::u16string text = qvx::com::utf8ToUtf16(progId);
     // The size counts the terminator: a ProgID of 3 UTF-16 units takes (3 + 1) * 2 = 8 bytes. The
